The file commands repeat the same steps by hand in several places. Save and Save As each carry their own code for asking where to save, keeping the chosen folder, taking over the name and finishing after the write. New, an edit, a load and a save each set the two save actions separately. Opening and reopening both pair loading with setting the name, and each action is created in one place and connected in another. These steps can drift apart unnoticed. Please state each of them once, with dialogs, enabled states, signals and failure behaviour exactly as today.

The weakness here is repetition rather than a wrong result. The handlers in SqlFileCommands share several short sequences, and each handler spells them out again. A change to one sequence, for instance to what happens after a successful write, has to be made in more than one handler, and nothing signals when one of them is missed.

The clearest case is saving. For an untitled text, FileSaveExecute calls AskFileName with a Save request, returns on an empty answer, stores the folder of the answer in m_saveFolder, calls SetFileName and sets m_saveFileName. FileSaveAsExecute does the same five things with the title "Save As" and no preselected name, only with the last two in the opposite order. Both then call WriteEditor, Saved and RememberFile.

I want the asking part to be one function that returns whether a file was chosen. The two handlers differ only in the title and the preselected name, so those become its parameters. Its body can use what SqlFileCommands already offers publicly: AskFileName, SaveDialogFolder, SetSaveDialogFolder and SetFileName. It can therefore be a plain function in the unnamed namespace, and the class declaration stays as it is. A private member would also work, but it would change the header for something that needs no private access.

Once the answer has become the current file name, FileSaveExecute no longer needs an else branch. Today one branch sets m_saveFileName to the path just chosen, which is also the new m_fileName, and the other sets it to the existing m_fileName. Both branches therefore end with the two names equal, and a single assignment after the question covers both.

Take an untitled text with lines in it, where the user presses Save and answers "/work/a.sql". The present code sets m_saveFolder to "/work", m_fileName to "/work/a.sql" and m_saveFileName to the same path, and then writes there. With the shared function, the folder and the name are set before it returns true, m_saveFileName is copied from m_fileName, and the write goes to "/work/a.sql" again. If the answer is empty, the function returns false before it touches either the folder or the name, which matches the present early return.

In Save As, the current order assigns m_saveFileName before SetFileName, whereas mine assigns it afterwards, as Save already does. The only thing that runs between the two is whatever listens to fileNameChanged. m_saveFileName is private and has no accessor, so a listener cannot read it. Only a listener that started another save from inside the signal could notice the order, and I consider that very unlikely.

Two details of Save As have to stay in front of the question. It first moves m_saveFolder to the folder of the current file, so that the dialog starts there, and it clears m_saveFileName even if the editor turns out to be empty or the user cancels. With "/work/a.sql" open and the dialog cancelled, m_saveFolder is "/work" and m_saveFileName is empty both before and after my change. A later Save then takes its target from m_fileName, so the cleared name does no harm.

The tail of the two handlers can shrink as well. Saved is the step after a successful write, and both handlers follow it directly with RememberFile. Moving that call to the end of Saved keeps the sequence: the modified flag is cleared, the actions are set, and then the file goes into the recent lists. WriteEditor stays outside Saved, because when it throws, none of that may happen. The program promises that a failed write leaves the modified flag, the actions and the recent lists as they were, and this split preserves that.

The second repetition is the pair of setEnabled calls on FileSave and FileSaveAs. New turns both off, an edit gives both the value of savable, and a load or a save leaves FileSave off and FileSaveAs on. I put the pair into one function that takes both values, so that each caller has to decide about both actions. Passing a named state would hide that these are simply two booleans, and for four callers it would be more machinery than the rule deserves.

The constructor is deliberately not one of those callers. It disables only FileSaveAs and says nothing about FileSave. Calling the shared function there would force me to give a value for FileSave as well, and passing false would change the state the action starts in. That single line therefore stays as it is.

The third repetition is loading. OpenFile and ReopenRecentFile both call LoadIntoEditor and then SetFileName with the same path. The comment in OpenFile explains why the order matters: the name changes only with a text that was read. That rule belongs in LoadIntoEditor, so SetFileName becomes its last statement. ReadSqlTextFile throws before anything is assigned, so an unreadable file still leaves the old name in place. The signal still fires after the text and the actions are set. OpenFile still remembers the file afterwards, and a reopened file still returns without doing so.

In the constructor, every action is created in one group of statements and connected in another, so a new command would need two matching entries. A small lambda that creates the action through AddCommand and connects triggered to the given handler brings the two together. AddCommand itself could take the handler, but its signature is declared in the header, and the lambda is only needed here. Captions, hints, shortcuts and image indexes are passed on unchanged, and each action still gets exactly one connection to its handler.

The callers elsewhere in the program use FileNewExecute, NewText, OpenFile and the other handlers directly. None of these signatures changes, and neither do the texts passed to the dialogs. I add no include, because the new functions use only types that this code already works with.

Since behaviour is meant to stay put, the tests should pin the points where a shared step could slip. These are Save and Save As with a cancelled answer, a write into a missing folder that leaves the actions and recent lists alone, and an unreadable file that keeps the old name. It is also worth checking the enabled state of both save actions after New, after an edit, after a load and after a save, and triggering each action once to confirm that its handler runs. Some of these cases are probably covered already, which I still have to check.

@@ -54,25 +54,51 @@
     }
 };
 
+// Asks where to save and makes the answer the current file, its folder the one the Save dialog
+// starts in next time. Returns false, with nothing changed, when the user cancelled. fileName is
+// the preselected name and may be empty.
+[[nodiscard]] bool ChooseSaveFile(SqlFileCommands &commands, const QString &title, const QString &fileName)
+{
+    const QString path = commands.AskFileName(
+        {SqlFileCommands::FileDialogRequest::Kind::Save, title, commands.SaveDialogFolder(), fileName});
+    if (path.isEmpty())
+        return false;
+    commands.SetSaveDialogFolder(QFileInfo(path).absolutePath());
+    commands.SetFileName(path);
+    return true;
+}
+
+// Sets both save commands together, so that whoever changes one decides about the other too.
+void EnableSaving(const SqlFileCommands &commands, bool save, bool saveAs)
+{
+    commands.FileSave->setEnabled(save);
+    commands.FileSaveAs->setEnabled(saveAs);
+}
+
 } // namespace
 
 SqlFileCommands::SqlFileCommands(Parts parts)
     : QObject(parts.window)
     , m_parts(std::move(parts))
 {
-    FileNew = AddCommand("FileNew", QStringLiteral("&New"), QStringLiteral("New"),
-                         QKeySequence(Qt::CTRL | Qt::Key_N), 0);
-    FileOpen = AddCommand("FileOpen", QStringLiteral("&Open..."), QStringLiteral("Open"),
-                          QKeySequence(Qt::CTRL | Qt::Key_O), 1);
-    FileSave = AddCommand("FileSave", QStringLiteral("&Save"), QStringLiteral("Save"),
-                          QKeySequence(Qt::CTRL | Qt::Key_S), 2);
-    FileSaveAs = AddCommand("FileSaveAs", QStringLiteral("Save &As..."), {}, {}, 3);
+    // A command together with the handler it runs when triggered.
+    const auto addConnected = [this](const char *name, const QString &caption, const QString &hint,
+                                     const QKeySequence &shortcut, int imageIndex,
+                                     void (SqlFileCommands::*handler)()) {
+        QAction *command = AddCommand(name, caption, hint, shortcut, imageIndex);
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    };
+    FileNew = addConnected("FileNew", QStringLiteral("&New"), QStringLiteral("New"),
+                           QKeySequence(Qt::CTRL | Qt::Key_N), 0, &SqlFileCommands::FileNewExecute);
+    FileOpen = addConnected("FileOpen", QStringLiteral("&Open..."), QStringLiteral("Open"),
+                            QKeySequence(Qt::CTRL | Qt::Key_O), 1, &SqlFileCommands::FileOpenExecute);
+    FileSave = addConnected("FileSave", QStringLiteral("&Save"), QStringLiteral("Save"),
+                            QKeySequence(Qt::CTRL | Qt::Key_S), 2, &SqlFileCommands::FileSaveExecute);
+    FileSaveAs = addConnected("FileSaveAs", QStringLiteral("Save &As..."), {}, {}, 3,
+                              &SqlFileCommands::FileSaveAsExecute);
     FileSaveAs->setEnabled(false);
 
-    connect(FileNew, &QAction::triggered, this, &SqlFileCommands::FileNewExecute);
-    connect(FileOpen, &QAction::triggered, this, &SqlFileCommands::FileOpenExecute);
-    connect(FileSave, &QAction::triggered, this, &SqlFileCommands::FileSaveExecute);
-    connect(FileSaveAs, &QAction::triggered, this, &SqlFileCommands::FileSaveAsExecute);
     m_parts.editor.onTextChanged(this, [this] { EditorChanged(); });
     // Queued: the pane's list is inside its mouse handling when it reports the click, and a reopen
     // may delete the clicked item and run a modal message box.
@@ -135,8 +161,7 @@
     m_parts.editor.replaceText(text, modified);
     m_parts.messages->clear();
     m_parts.messages->document()->setModified(false);
-    FileSave->setEnabled(false);
-    FileSaveAs->setEnabled(false);
+    EnableSaving(*this, false, false);
     m_parts.fileExport->setEnabled(false);
     if (m_parts.clearResults)
         m_parts.clearResults();
@@ -159,8 +184,7 @@
 void SqlFileCommands::OpenFile(const QString &path)
 {
     m_openFolder = QFileInfo(path).absolutePath();
-    LoadIntoEditor(path); // the name changes only with a text that was read
-    SetFileName(path);
+    LoadIntoEditor(path);
     RememberFile();
 }
 
@@ -169,20 +193,11 @@
     MethodLog log(QStringLiteral("FileSaveExecute()"));
     if (!EditorHasLines())
         return;
-    if (m_fileName.isEmpty()) {
-        const QString path = AskFileName(
-            {FileDialogRequest::Kind::Save, QStringLiteral("Save"), m_saveFolder, m_saveFileName});
-        if (path.isEmpty())
-            return;
-        m_saveFolder = QFileInfo(path).absolutePath();
-        SetFileName(path);
-        m_saveFileName = path;
-    } else {
-        m_saveFileName = m_fileName;
-    }
+    if (m_fileName.isEmpty() && !ChooseSaveFile(*this, QStringLiteral("Save"), m_saveFileName))
+        return;
+    m_saveFileName = m_fileName;
     WriteEditor(m_saveFileName);
     Saved();
-    RememberFile();
 }
 
 void SqlFileCommands::FileSaveAsExecute()
@@ -193,16 +208,11 @@
     m_saveFileName.clear();
     if (!EditorHasLines())
         return;
-    const QString path =
-        AskFileName({FileDialogRequest::Kind::Save, QStringLiteral("Save As"), m_saveFolder, QString()});
-    if (path.isEmpty())
-        return;
-    m_saveFolder = QFileInfo(path).absolutePath();
-    m_saveFileName = path;
-    SetFileName(path);
-    WriteEditor(path);
+    if (!ChooseSaveFile(*this, QStringLiteral("Save As"), QString()))
+        return;
+    m_saveFileName = m_fileName;
+    WriteEditor(m_saveFileName);
     Saved();
-    RememberFile();
 }
 
 void SqlFileCommands::ReopenRecentFile(int index)
@@ -215,7 +225,6 @@
     const QFileInfo file(path);
     if (file.exists() && !file.isDir()) {
         LoadIntoEditor(path);
-        SetFileName(path);
         return;
     }
 
@@ -236,8 +245,7 @@
 void SqlFileCommands::EditorChanged()
 {
     const bool savable = m_parts.editor.isModified() && EditorHasLines();
-    FileSave->setEnabled(savable);
-    FileSaveAs->setEnabled(savable);
+    EnableSaving(*this, savable, savable);
 }
 
 bool SqlFileCommands::EditorHasLines() const
@@ -252,8 +260,8 @@
         ReadSqlTextFile(path, &format); // before anything changes: a failure leaves the editor as it was
     m_format = format;
     m_parts.editor.setText(text);
-    FileSave->setEnabled(false);
-    FileSaveAs->setEnabled(true);
+    EnableSaving(*this, false, true);
+    SetFileName(path); // the name changes only with a text that was read
 }
 
 void SqlFileCommands::WriteEditor(const QString &path)
@@ -272,8 +280,8 @@
 void SqlFileCommands::Saved()
 {
     m_parts.editor.setModified(false);
-    FileSave->setEnabled(false);
-    FileSaveAs->setEnabled(true);
+    EnableSaving(*this, false, true);
+    RememberFile();
 }
 
 void SqlFileCommands::RememberFile()
